Setting ZELVO_CRASH_REPORT_URL to blank text is the documented-in-code way to switch crash reporting off. Someone who writes the more obvious "off" gets a warning about a refused address, as if they had made a mistake. Accept off, none, disabled, false, no and 0, in any letter case, as a deliberate way to switch reporting off. Log an informational line for them instead of the warning.

resolveEndpoint() takes its text from the environment variable when that is set and from the build constant otherwise, then trims it. Only empty text counts as a deliberate choice to have no reporting. Any other text goes to acceptableEndpoint(), and a refusal logs a warning that the address needs https, or http to loopback. A word such as "off" has no host, so it is refused before its scheme is even looked at. The caller does get an empty URL, which means that reports are not collected, but the log describes an intended setting as a broken address. Blank text is also easy to misread in a configuration file, because it looks like a value somebody forgot to fill in.

I add a small predicate, crashEnvelopeSwitchedOff(), to the file's internal helpers and ask it before acceptableEndpoint() runs. The order matters only for the log, since both paths return an empty URL. Teaching acceptableEndpoint() about the words would be wrong: the usage telemetry controller and the kitctl commands call it to judge an address, and "off" is not an address. Those callers therefore keep their present answers. The words are compared whole and without regard to case, so an address that merely contains one of them is not affected, and none of the six words could itself be an https or http address.

With the variable set to "off", the present code logs the refusal warning with "off" at its end and returns an empty URL. The new code logs at info level that crash reports are switched off by the setting "off", and returns the same empty URL. With " Disabled ", the trimming that already happens leaves "Disabled", which matches despite its capital letter. A mistyped "offf" matches nothing, so it still reaches the refusal and its warning, which is the useful outcome for a typing error.

Blank text stays silent. It is also what a build without an address yields when the variable is not set, so a log line there would appear in ordinary runs where nobody has chosen anything. A word is always a choice somebody wrote down, so one info line that confirms it is reasonable. Because the check looks at the text after its source has been picked, a build constant that holds one of the words is treated the same way. The comment about the environment variable has to mention the words too, and the one about refused values should now speak of other values.

A test should set the variable to each word, include one in mixed case and one with surrounding spaces, and expect an empty URL. That check alone would pass today as well, so the test should also capture the log and require that no warning appears. It should then pin down that "offf" still produces the warning, and that an acceptable https address with "off" in its path is still returned.

@@ -36,6 +36,18 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// Whether the address setting holds a word that switches reporting off instead of an address. The
+// whole text has to match, in any letter case, so an address that contains such a word is still an
+// address. The caller trims the text first.
+bool crashEnvelopeSwitchedOff(const QString &text)
+{
+    for (const char *word : {"off", "none", "disabled", "false", "no", "0"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool crashEnvelopeLoopbackHost(const QString &host)
@@ -172,16 +184,21 @@
 
 QUrl resolveEndpoint()
 {
-    // The environment variable wins as soon as it is set, even to blank text, which switches
-    // reporting off whatever the build constant holds.
+    // The environment variable wins as soon as it is set. Blank text in it, or a word such as "off",
+    // switches reporting off whatever the build constant holds.
     const QString text = (qEnvironmentVariableIsSet("ZELVO_CRASH_REPORT_URL")
                               ? qEnvironmentVariable("ZELVO_CRASH_REPORT_URL")
                               : QString::fromUtf8(ZELVO_CRASH_REPORT_URL))
                              .trimmed();
+    // Blank text is not logged: a build without an address has it too, with nobody having chosen it.
     if (text.isEmpty())
         return {};
-    // A refused environment value does not fall back to the build constant; the result is an empty
-    // URL.
+    if (crashEnvelopeSwitchedOff(text)) {
+        qCInfo(lcCrashReport) << "crash reports switched off by the setting" << text;
+        return {};
+    }
+    // Any other environment value that is refused does not fall back to the build constant; the
+    // result is an empty URL, and the warning points out a mistyped word or address.
     if (!acceptableEndpoint(text)) {
         qCWarning(lcCrashReport) << "crash report address refused (needs https, or http to loopback):" << text;
         return {};
